The waveform editor benchmark covers refreshes, switching samples, zooming and selecting. It measures nothing for scrolling, for dragging the start marker, or for the view following the play position, which happens on every timer tick while a sample plays. A slowdown in any of these goes unnoticed. Please measure all three on the 7,667,712-frame sample and report their instruction counts, in-process times and shown times, without goals for now. The existing lines and goals stay as they are. Figures should also no longer be matched to cases by bare position numbers.

The benchmark knows five cases: refresh-long, refresh-short, switch, zoom and selection. None of them drives the scroll bar, the marker bar or the graph's timer, although all three are ordinary uses of the panel. The timer matters most, because WaveGraphComponent ticks every 50 ms while a sample plays and its view then follows the play position. Work on that path is repeated about twenty times a second, so a modest increase costs more there than in a single zoom.

There is a second problem that adding cases would make worse. The names are written once in the list given to instructionsOf and again in shownCases. The figures are then read back as ir[0] to ir[4], ms[0] to ms[2] and shown[0] to shown[4]. The ms array has a different numbering from the other two, so the switch case is ms[0] but ir[2] and shown[2]. With three more cases it would be easy to print one case's time beside another's instruction count, and nothing would catch it.

I therefore want one list of names and one set of indices. CaseIndex gives each case an index, kCaseNames holds the names in the same order, and a static_assert checks that both have the same length. It cannot check that the order agrees, but the two stand directly next to each other. A map from name to figures would also work, but a misspelt key would only show up at run time, after all the callgrind runs, whereas a misspelt enumerator does not compile.

The ms array becomes as long as the others, filled with -1.0. The in-process loop starts at kSwitch, so the two refresh cases still get no in-process time, as today. Their line prints only the instruction counts with their ratio and the shown times, so timing them would start two more Hosts for figures that nobody reads.

The scroll case calls scrollBarMoved on the graph with its own scroll bar, in the same way as the zoom case calls buttonClicked with the graph's own buttons. I put the call in a small scrollTo method of Bench because the preparation needs it as well as the step. The preparation scrolls to g_scrollStart and the step then adds kScrollFrames, which is 10 * 1024 = 10,240 frames.

As an example, the first scroll step in a process prepares the view at 1,000,000 and reports 1,010,240, and the second prepares at 1,010,240 and reports 1,020,480. The step is always ten columns at scale 1024, whether or not making the sample current changes the view's start. Without the preparing scroll, the first step might be a jump of a million frames and the later ones small. Using a fixed target instead would risk a report that changes nothing from the second round on.

The marker case reports a new start through onWaveRangeChanged and then calls refresh, which mirrors the selection case. The start rises by 1,000 frames each time, so the first report is 1,000 and the second is 2,000, and each differs from the one before it. For the end I pass the end point that the graph's own sample copy holds, so the case moves the start marker alone. A literal end would tie the case to how the noise sample sets its points.

That edit is undoable, and WaveGraphComponent joins quick successive edits into one transaction. The rounds in one process therefore probably share a transaction after the first, which is also what a real drag does. The callgrind run executes the step once in a fresh process, so its count includes beginning the transaction. I find both acceptable for a reported figure.

The follow case needs a sample that plays, and the benchmark has no audio device. setPlayerStateSource exists for this purpose, so the preparation installs a source that reports playing at g_playPosition. It also turns auto-scroll on explicitly, because the setting could otherwise come from the preferences and the case would silently measure a tick that moves nothing. The alternative, starting the real player on the simulated instrument, would make the position depend on timing and the instruction count unstable.

The preparation performs one tick at the current position, and the step advances by kTickFrames and ticks again. kTickFrames is 48 * 50 = 2,400 frames, which is what 48 kHz playback covers between two ticks. The first step therefore goes from position 1,000,000 to 1,002,400, a little over two columns at 1,024 frames per column. This is the small repeated movement that playback causes, not the initial jump to the play position.

The starting position has to be far enough into the sample. computeFollowStart centres the position and holds the start at 0 or above, so a position near the beginning would leave the view still. The panel is 560 pixels wide, so the view spans at most 573,440 frames and half of that is 286,720. A position of 1,000,000 is well past it, and the few rounds of 2,400 frames stay far from the end of 7,667,712 frames.

The order of the list matters for the shown times, because those cases share a single Bench. The source that the follow case installs stays on the graph afterwards, so a case measured later would see a playing sample. That is why kFollow is last, and the comment above the list says so. The five existing cases keep their order and come first, so nothing the new ones do to the bench precedes them.

In the output, the zoom and selection lines already share one format, "%.3f ms, %lld Ir; " followed by the shown figure. A local lambda now builds that text, and the three new lines use it too. The switch line keeps its own "%.2f" format. Titles, limits and the ratio of the two refreshes are unchanged, so the four old lines read as before and three new ones follow them. The new cases are printed with printReported, since a limit chosen before any figure exists would be arbitrary.

There is no unit test to extend here, because the program itself is the check. What should be confirmed when it runs is that each new name works with --measure, that instructionsOf gives a count for each, and that two callgrind runs of the follow case agree closely. It is also worth checking once that the graph's view start really moves in the scroll and follow steps, since that depends on the graph's own handling of these calls. The price of the change is three more valgrind runs and six more Host starts per full run, one in each valgrind run and one for each in-process timing.

@@ -17,8 +17,14 @@
 //     short one (the graph's copy and cache build): at most 60 ms;
 //   zoom: one zoom step (reported);
 //   selection: one overlay selection report (Host store, message 1,
-//     refresh): at most 2 ms.
-
+//     refresh): at most 2 ms;
+//   scroll: one scroll bar report, ten columns further (reported);
+//   marker: one start-marker report (undoable edit of the start point,
+//     message 1, refresh; reported);
+//   follow: one tick of the graph's timer while the sample plays, the view
+//     following a play position that the benchmark supplies (reported).
+
+#include <iterator>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <string>
 
@@ -36,6 +42,30 @@
 constexpr int kShortFrames = 48000;
 constexpr int kRounds = 7;
 constexpr int kScale = 1024;
+/** Where the view (scroll) and the play position (follow) set out from. */
+constexpr int kMoveStart = 1000000;
+constexpr int kScrollFrames = 10 * kScale;
+/** What playback at 48 kHz advances between two ticks of the graph's timer. */
+constexpr int kTickFrames = 48 * WaveGraphComponent::kTimerIntervalMs;
+
+/** The cases in the order in which they are measured; those from kSwitch on
+    are also timed with the panel not shown. kFollow stays last: the play
+    state it gives the graph remains on the bench that the cases share. */
+enum CaseIndex
+{
+    kRefreshLong,
+    kRefreshShort,
+    kSwitch,
+    kZoom,
+    kSelection,
+    kScroll,
+    kMarker,
+    kFollow,
+    kNumCases
+};
+constexpr const char* kCaseNames[] = {"refresh-long", "refresh-short", "switch", "zoom",
+                                      "selection",    "scroll",        "marker", "follow"};
+static_assert(std::size(kCaseNames) == kNumCases, "one name for each case");
 
 /** The Host with sample 0 short and sample 1 long, and the panel. */
 class Bench : public GuiBench::RunningHost
@@ -70,12 +100,22 @@
         refresh();
     }
 
+    /** What the scroll bar reports when it is moved to the given frame. */
+    void scrollTo(int start) const
+    {
+        auto& graph = panel->getWaveGraph();
+        graph.scrollBarMoved(&graph.getScrollBar(), start);
+    }
+
     std::unique_ptr<WaveformEditComponent> panel;
 };
 
 using Case = GuiBench::Case<Bench>;
 
 int g_selection = 0;
+int g_scrollStart = kMoveStart;
+int g_markerStart = 0;
+int g_playPosition = kMoveStart;
 
 Case caseNamed(const std::string& name)
 {
@@ -99,6 +139,17 @@
                     graph.buttonClicked(&graph.getZoomOutButton());
                     graph.buttonClicked(&graph.getZoomInButton());
                 }};
+    if (name == "scroll")
+        return {[](Bench& b)
+                {
+                    b.makeCurrent(1);
+                    b.scrollTo(g_scrollStart);
+                },
+                [](Bench& b)
+                {
+                    g_scrollStart += kScrollFrames;
+                    b.scrollTo(g_scrollStart);
+                }};
     if (name == "selection")
         return {[](Bench& b) { b.makeCurrent(1); },
                 [](Bench& b)
@@ -107,6 +158,31 @@
                     b.panel->getWaveGraph().onWaveSelectedStatusChanged(
                         WaveSelectedStatus(g_selection, g_selection + 50000, true));
                     b.refresh();
+                }};
+    if (name == "marker")
+        return {[](Bench& b) { b.makeCurrent(1); },
+                [](Bench& b)
+                {
+                    g_markerStart += 1000;
+                    auto& graph = b.panel->getWaveGraph();
+                    graph.onWaveRangeChanged(g_markerStart,
+                                             graph.getSampleCopy().getParameter(SampleData::kEndPoint));
+                    b.refresh();
+                }};
+    if (name == "follow")
+        return {[](Bench& b)
+                {
+                    b.makeCurrent(1);
+                    auto& graph = b.panel->getWaveGraph();
+                    graph.setAutoScrollEnable(true);
+                    graph.setPlayerStateSource(
+                        [] { return WaveGraphComponent::PlayerState{true, g_playPosition}; });
+                    graph.timerCallback();
+                },
+                [](Bench& b)
+                {
+                    g_playPosition += kTickFrames;
+                    b.panel->getWaveGraph().timerCallback();
                 }};
     return {};
 }
@@ -122,35 +198,39 @@
         return GuiBench::measure(name, caseNamed(name));
 
     std::printf("waveform editor panel 560 x 236 on the running Host\n");
-    const auto ir = GuiBench::instructionsOf({"refresh-long", "refresh-short", "switch", "zoom", "selection"},
-                                             "bench_waveform_editor_out");
-
-    const char* const shownCases[] = {"refresh-long", "refresh-short", "switch", "zoom", "selection"};
-    double ms[3] = {};
-    double shown[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    const std::vector<std::string> names(std::begin(kCaseNames), std::end(kCaseNames));
+    const auto ir = GuiBench::instructionsOf(names, "bench_waveform_editor_out");
+
+    std::vector<double> ms(kNumCases, -1.0);
+    std::vector<double> shown(kNumCases, -1.0);
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        ms[0] = GuiBench::bestTimeOf(caseNamed("switch"), kRounds);
-        ms[1] = GuiBench::bestTimeOf(caseNamed("zoom"), kRounds);
-        ms[2] = GuiBench::bestTimeOf(caseNamed("selection"), kRounds);
+        for (std::size_t i = kSwitch; i < kNumCases; ++i)
+            ms[i] = GuiBench::bestTimeOf(caseNamed(names[i]), kRounds);
         Bench bench;
-        for (int i = 0; i < 5 && bench.ok; ++i)
-            shown[i] = GuiBench::shownTimeOf(bench, caseNamed(shownCases[i]), *bench.panel, kRounds);
-    }
-
-    const double ratio = ir[1] > 0 ? static_cast<double>(ir[0]) / static_cast<double>(ir[1]) : -1.0;
+        for (std::size_t i = 0; i < kNumCases && bench.ok; ++i)
+            shown[i] = GuiBench::shownTimeOf(bench, caseNamed(names[i]), *bench.panel, kRounds);
+    }
+
+    const auto timed = [&ms, &ir, &shown](CaseIndex c)
+    { return GuiBench::figures("%.3f ms, %lld Ir; ", ms[c], ir[c]) + GuiBench::shownFigure(shown[c]); };
+    const double ratio = ir[kRefreshShort] > 0 ? static_cast<double>(ir[kRefreshLong]) /
+                                                     static_cast<double>(ir[kRefreshShort])
+                                               : -1.0;
     GuiBench::printGoal("message-1 refresh, no audio change: 7,667,712 vs 48,000 frames <= 1.1",
                         ratio > 0.0 && ratio <= 1.1,
-                        GuiBench::figures("ratio %.3f (%lld vs %lld Ir); %.2f vs %.2f ms shown", ratio, ir[0],
-                                          ir[1], shown[0], shown[1]));
-    GuiBench::printGoal(
-        "switch to the 7,667,712-frame sample (copy and cache) <= 60 ms", ms[0] >= 0.0 && ms[0] <= 60.0,
-        GuiBench::figures("%.2f ms, %lld Ir; ", ms[0], ir[2]) + GuiBench::shownFigure(shown[2]));
-    GuiBench::printReported("zoom step (out and back in)",
-                            GuiBench::figures("%.3f ms, %lld Ir; ", ms[1], ir[3]) +
-                                GuiBench::shownFigure(shown[3]));
-    GuiBench::printGoal(
-        "overlay selection report (Host store, message 1, refresh) <= 2 ms", ms[2] >= 0.0 && ms[2] <= 2.0,
-        GuiBench::figures("%.3f ms, %lld Ir; ", ms[2], ir[4]) + GuiBench::shownFigure(shown[4]));
+                        GuiBench::figures("ratio %.3f (%lld vs %lld Ir); %.2f vs %.2f ms shown", ratio,
+                                          ir[kRefreshLong], ir[kRefreshShort], shown[kRefreshLong],
+                                          shown[kRefreshShort]));
+    GuiBench::printGoal("switch to the 7,667,712-frame sample (copy and cache) <= 60 ms",
+                        ms[kSwitch] >= 0.0 && ms[kSwitch] <= 60.0,
+                        GuiBench::figures("%.2f ms, %lld Ir; ", ms[kSwitch], ir[kSwitch]) +
+                            GuiBench::shownFigure(shown[kSwitch]));
+    GuiBench::printReported("zoom step (out and back in)", timed(kZoom));
+    GuiBench::printGoal("overlay selection report (Host store, message 1, refresh) <= 2 ms",
+                        ms[kSelection] >= 0.0 && ms[kSelection] <= 2.0, timed(kSelection));
+    GuiBench::printReported("scroll bar report (ten columns further)", timed(kScroll));
+    GuiBench::printReported("start-marker report (undoable edit, message 1, refresh)", timed(kMarker));
+    GuiBench::printReported("timer tick while playing (view follows the position)", timed(kFollow));
     return 0;
 }
